When an upgrade paced by the pedal's answers fails and starts again with careful pacing, the main window's status line says the firmware is being written again. If that second attempt also stops, the line keeps saying so although nothing is being written, which misleads the user while the pedal may hold no working firmware. The status line should then say that the upgrade stopped after starting again. Newer status texts must stay untouched. The progress bar should also read "Upgrade stopped" whenever a started upgrade ends early, including when the editor quits just before the restart.

When a step goes unanswered while the pacing is `ByAnswers`, `WriteImage` sets `statusLabel` to a sentence ending in "writing it again with careful pacing" and starts over. That sentence is only true while the second attempt runs. The handler that catches the final `BootloaderFailure` sets the progress bar to "Upgrade stopped" and calls `endRun.Release()`, but `Release` only calls `SetRunning(false)` and clears `active`. Nothing on that path touches the status line, so it goes on announcing a write that has ended.

The cancelled branch after the Go command has the same gap. Its comment says the bar must not go on claiming that the pedal is being started, and it corrects the bar, but it leaves the status line alone. The `PedalWaitsCancelled()` return, taken if the editor quits before Go is sent, corrects neither: the `EndRun` destructor takes the locks off and the bar keeps its last step.

Take an upgrade whose erase goes unanswered by pacing and then fails again with careful pacing. At present the bar ends at "Upgrade stopped" while the status line still reads "The pedal did not take the firmware paced by its answers: writing it again with careful pacing". With the change the bar ends the same way, and the status line reads "The firmware upgrade stopped after starting again with careful pacing". I word it that way because it also holds when the second write succeeds and the read-back then fails; a text saying that the writing failed would be wrong there.

The obvious alternative is to set the status line in the `BootloaderFailure` handler unconditionally. I don't want that, because an upgrade can also stop when the pedal goes away, and the main window follows the link and probably puts its own text there first. That text is newer and more specific. So `EndStartedAgainStatus` replaces the line only if it still holds exactly the restart sentence. If the line holds, say, a text about a lost connection, the comparison fails and that text stays. The same check leaves the line alone for an upgrade that stops without ever having started again. The sentence becomes the constant `kStartedAgainStatus`, so the place that sets it and the place that recognises it cannot drift apart.

Restoring whatever the line said before the restart is another option, but it would mean carrying the old text out of `WriteImage`, and it would tell the user nothing about the upgrade. A short statement of how the upgrade ended is more useful.

For the ending itself I give `EndRun` a `Stop` method that sets the bar, settles the status line and then calls `Release`. The destructor calls `Stop` instead of `Release`. Leaving the scope while `active` is still true then means that the upgrade ended early, which covers the `PedalWaitsCancelled()` return and also any exception other than `BootloaderFailure`. `Stop` does nothing once `active` is false, so an explicit call followed by the destructor acts once. The successful path has to call `Release` itself before the function ends, otherwise it would be reported as stopped; that call has to stay where it is.

Order matters in the failure handler. `Stop` runs before `ShowMessage`, so the bar and the status line are correct and the locks are off while the message box is open, and the rule that the locks come off before any message still holds. `EndStartedAgainStatus` checks `mainWindow` first, as `WriteImage` already does, so a window used without a main window still works. In the cancelled branch after Go I call `Stop` explicitly, although the destructor would do it, because the comment there explains why it is needed.

Tests should pin down four endings. With both pacings unanswered, the status line carries the stopped text by the time the message is shown. With careful pacing chosen from the start and a failing step, the status line keeps its previous text. If another status text arrives after the restart, it survives the stop. If waits are cancelled during the two-second pause before Go, the bar reads "Upgrade stopped" and the controls are enabled again.

@@ -29,6 +29,20 @@
 const QString kFirmware4 = QStringLiteral("Firmware_4");
 // Combo box items have no object name; the item's name travels as its data.
 const QString kFirmware4ItemName = QStringLiteral("itmFirmware4");
+// What the main window's status line says from the moment an upgrade starts
+// again with careful pacing until it ends.
+const QString kStartedAgainStatus = QStringLiteral(
+    "The pedal did not take the firmware paced by its answers: writing it again "
+    "with careful pacing");
+
+// The upgrade stopped: a status line that still says the firmware is being
+// written again must not go on saying so. Any other text stays: either the
+// upgrade never started again, or the text is newer (the pedal went away).
+void EndStartedAgainStatus() {
+    if (!mainWindow || mainWindow->statusLabel->text() != kStartedAgainStatus) return;
+    mainWindow->statusLabel->setText(QStringLiteral(
+        "The firmware upgrade stopped after starting again with careful pacing"));
+}
 }  // namespace
 
 void LoadFirmwareImage() {
@@ -181,10 +195,7 @@
                     .arg(PacingName(UpgradePacing::ByAnswers), failure.reason(),
                          PacingName(pacing));
             ConsolePrint(said);
-            if (mainWindow)
-                mainWindow->statusLabel->setText(QStringLiteral(
-                    "The pedal did not take the firmware paced by its answers: writing it again "
-                    "with careful pacing"));
+            if (mainWindow) mainWindow->statusLabel->setText(kStartedAgainStatus);
             ShowStep(QStringLiteral("Starting again with careful pacing"));
             // The unanswered step may have left the bootloader waiting for
             // the rest of it: the erase must not be taken as that rest.
@@ -266,7 +277,16 @@
             if (active) window->SetRunning(false);
             active = false;
         }
-        ~EndRun() { Release(); }
+        // The upgrade ended early: the bar and the status line say so, and
+        // the locks come off.
+        void Stop() {
+            if (!active) return;
+            window->ShowStep(QStringLiteral("Upgrade stopped"));
+            EndStartedAgainStatus();
+            Release();
+        }
+        // Left without a Release, by a return or an exception: it stopped.
+        ~EndRun() { Stop(); }
     } endRun{this};
     const FirmwareProgress verifying{
         [](int) {}, [this](int block) { ShowBlock(QStringLiteral("Verifying"), block); }};
@@ -291,8 +311,7 @@
         VerifyVersionRecord(session_.link(), FirmwareVersionNumber);
     } catch (const BootloaderFailure& failure) {
         // The mode and the buttons stay as they are, so the user can retry.
-        ShowStep(QStringLiteral("Upgrade stopped"));
-        endRun.Release();
+        endRun.Stop();
         if (!failure.cancelled()) platform::ShowMessage(failure.message());
         return;
     }
@@ -320,8 +339,9 @@
     } catch (const BootloaderFailure& failure) {
         if (failure.cancelled()) {
             // The pedal went away before it acknowledged the restart: the
-            // bar must not go on saying it is being started.
-            ShowStep(QStringLiteral("Upgrade stopped"));
+            // bar must not go on saying it is being started, nor the status
+            // line that the firmware is being written again.
+            endRun.Stop();
             return;
         }
         // Nothing is gained by writing again: the flash holds the new firmware.
